The event page benchmark scrolls the sessions list only downwards, from its first tile to its last. Scrolling back up makes the list build its tiles again from the other side, so a slowdown there stays hidden. Please have the benchmark also scroll the list back to its start and report the same frame figures and tile count for that direction. The existing output lines should keep their wording and meaning. A scroll that hits the two-minute limit currently prints its figures as if it had finished; the output should say so, for either direction.

The benchmark's scrolling part does one thing today. It clears `frames`, connects a handler to `frameSwapped` that adds 40 to `contentY` after each swap, nudges the list by one pixel to get the first frame, and waits until the handler sees `atYEnd`. The gaps between the stamps then become the mean, p95, worst and over-50 ms figures. When the list reports its end, the measuring is over and the list stays where it is.

That covers only half of how a reader uses a long list. On the way down, tiles come in at the bottom edge and, if the list lets go of those far from the viewport, they leave at the top. On the way back, the list has to bring the earlier tiles in at the top edge. The titles may wrap, so tile heights probably differ, and the list can then only estimate positions until it has laid the tiles out. A regression in that direction would leave every present figure untouched.

A second weakness matters more once there are two passes. The result of `QTest::qWaitFor` is thrown away, so a scroll stopped by the 120000 ms limit prints its frame line and its "tiles alive at the end" line exactly as a complete one does. With a large session count that limit is within reach, because each frame moves the list only 40 px. A return pass that starts from wherever the first one stopped would be misleading without a remark, so I want each pass to record whether it reached its edge.

The simplest idea is to copy the block and flip the signs, but the existing handler never goes away: after `atEnd` it keeps running on every swap and returns early. A second handler with a step of -40 would run beside it, and as soon as the list left its end the first handler would push it down by 40 px again. The two would cancel each other out and the return pass would never progress.

Disconnecting the first handler before connecting the second is the next candidate. With `list` as the context object, though, a swap signalled from another thread is delivered through the event queue, and a call already queued may still arrive after the disconnect. If the handler referred to variables local to one pass, that late call would touch variables that no longer exist. I prefer one connection for both directions, with its state in `main`.

So the handler works from a signed `step`. Zero means that no pass is running and the swap is ignored. A positive step checks `atYEnd`, a negative one checks `atYBeginning`, and both are ordinary properties of a flickable item. Reaching the edge sets `step` back to zero, which is also the condition the wait looks for, so `atEnd` is no longer needed. A late swap between the passes finds zero and does nothing.

A local lambda, `scroll`, runs one pass: it clears the stamps, sets the step, nudges the list by one pixel in the direction of travel and waits. The nudge must follow the direction. At the end of the downward pass, one more pixel down would move away from the start, while one pixel up changes the position and gets the first frame of the return drawn. After the wait, `step` is set to zero explicitly, so a pass that timed out doesn't go on moving the list while its results are collected.

The tile count belongs to the pass as well. Today `tiles()` is called inside the last `printf`, which is right only while the list is still at its end. With a return pass before the printing, that call would count the tiles near the start and print them under the end's label. Each pass therefore takes its own count as soon as its wait is over. No event loop runs between that wait and the present count either, so the downward number keeps its meaning.

The statistics move above `main` into two small functions. `sortedGaps` turns the stamps into sorted millisecond gaps, and `printPass` prints the frame line under a given name. The formulas stay as they are, including the p95 index of `int(gaps.size() * 0.95)` and the zeros for an empty list. Called with the name "scroll", `printPass` produces the present "scroll frames:" wording to the letter, which matters because a script may well pick that line out. The return pass gets "scroll back frames:" and its own tile line after the existing ones.

As an example, take a list that can travel 1000 px from position 0, with one swap per move. Today the nudge gives 1, and 25 steps of 40 px bring `contentY` to 1001; the 26th swap sees the end, so 26 stamps give 25 gaps and the run is over. With the return pass, the downward figures are the same 25 gaps. The list is then nudged from 1001 to 1000, 25 steps of -40 bring it to 0, and the 26th swap sees `atYBeginning`, which gives another 25 gaps under the new line.

The other extreme is one session whose list fits its view. Today the nudge moves `contentY` from 0 to 1, the first swap already sees `atYEnd`, and one stamp gives no gaps, so the line shows 0 frames and zeros. The return pass nudges back from 1 to 0, its first swap sees `atYBeginning`, and it prints zeros too. Neither pass hangs, because the nudge always changes the position and so asks for a frame.

For a timed-out pass I considered stopping with an error, as the missing session list does. That would take away figures that a run with a very large session count gets now, and gaps from a partial scroll still say something. Instead `printPass` adds a line saying that the pass gave up after 120 s, before the edge of the list, and the exit status stays as it is. The limit applies to each pass on its own, so scrolling takes roughly twice as long as before and four minutes at the very most.

The points worth checking are that the lines up to "tiles alive at the end" read as they do now on a complete run, that the return pass prints a frame count close to the downward one, and that one session completes both passes at once. One thing still has to be checked: while sessions are being worked on, the page reloads every few seconds. I expect its model to update in place, but a full reset during the return would jump to the top and show up as a suspiciously low frame count.

@@ -1,6 +1,6 @@
 // Event page figures: an event with 300 sessions; the time from the sessions
 // reply to the page's first frame, and the frame times while the sessions
-// list is scrolled from its first tile to its last.
+// list is scrolled from its first tile to its last and back again.
 //   event_page_bench [sessions]   (under Xvfb: bench/event_page.sh)
 #include "api.h"
 #include "app_main.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -27,6 +28,49 @@
 
 using namespace quillory;
 using quillory::test::findItem;
+
+namespace {
+
+// Pixels per frame, as a steady flick would move the list.
+constexpr qreal kScrollStep = 40;
+// A pass gives up after two minutes.
+constexpr int kPassTimeoutMs = 120000;
+
+// One scroll of the list towards one of its edges.
+struct ScrollPass {
+    bool finished = false; // the edge was reached within the time limit
+    QList<double> gaps; // milliseconds between consecutive swaps, sorted
+    int tiles = 0; // tiles the list holds when the pass ends
+};
+
+// `frames` holds swap times in nanoseconds; n frames give n - 1 gaps.
+QList<double> sortedGaps(const QList<qint64> &frames)
+{
+    QList<double> gaps;
+    for (int i = 1; i < frames.size(); ++i)
+        gaps << (frames[i] - frames[i - 1]) / 1e6;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+void printPass(const char *name, const ScrollPass &pass)
+{
+    const QList<double> &gaps = pass.gaps;
+    const double worst = gaps.isEmpty() ? 0 : gaps.last();
+    // The p95 gap is taken at sorted index floor(0.95 × n). For example, 200 gaps give index 190,
+    // the 191st smallest.
+    const double p95 = gaps.isEmpty() ? 0 : gaps[int(gaps.size() * 0.95)];
+    double sum = 0;
+    for (double g : gaps)
+        sum += g;
+    std::printf("%s frames: %lld, mean %.1f ms, p95 %.1f ms, worst %.1f ms, over 50 ms: %lld\n", name,
+        qlonglong(gaps.size()), gaps.isEmpty() ? 0 : sum / gaps.size(), p95, worst,
+        qlonglong(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; })));
+    if (!pass.finished)
+        std::printf("%s gave up after %d s, before the edge of the list\n", name, kPassTimeoutMs / 1000);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -103,44 +147,44 @@
         return n;
     };
     const int tilesAtStart = tiles();
-    // Scrolls 40 px per frame, as a steady flick would.
-    frames.clear();
-    bool atEnd = false;
+    // What each swap adds to contentY: positive on the way down, negative on the way back, 0 while
+    // no pass runs.
+    qreal step = 0;
     // With `list` as the context object, the connection ends when the list is destroyed. Each swap
-    // moves the list 40 px further until it reports atYEnd.
+    // moves the list one step further until it reports the edge it is heading for.
     QObject::connect(&view, &QQuickWindow::frameSwapped, list, [&] {
-        if (list->property("atYEnd").toBool()) {
-            atEnd = true;
+        if (step == 0)
+            return;
+        if (list->property(step > 0 ? "atYEnd" : "atYBeginning").toBool()) {
+            step = 0;
             return;
         }
-        list->setProperty("contentY", list->property("contentY").toReal() + 40);
+        list->setProperty("contentY", list->property("contentY").toReal() + step);
     });
-    // This one-pixel nudge changes the list, so a frame is drawn and its swap starts the 40 px
-    // chain.
-    list->setProperty("contentY", list->property("contentY").toReal() + 1);
-    // The wait gives up after two minutes.
-    QTest::qWaitFor([&] { return atEnd; }, 120000);
-
-    QList<double> gaps;
-    // Gaps between consecutive swaps are in milliseconds, so n frames give n - 1 gaps.
-    for (int i = 1; i < frames.size(); ++i)
-        gaps << (frames[i] - frames[i - 1]) / 1e6;
-    std::sort(gaps.begin(), gaps.end());
-    const double worst = gaps.isEmpty() ? 0 : gaps.last();
-    // The p95 gap is taken at sorted index floor(0.95 × n). For example, 200 gaps give index 190,
-    // the 191st smallest.
-    const double p95 = gaps.isEmpty() ? 0 : gaps[int(gaps.size() * 0.95)];
-    double sum = 0;
-    for (double g : gaps)
-        sum += g;
+    auto scroll = [&](qreal pixels) {
+        ScrollPass pass;
+        frames.clear();
+        step = pixels;
+        // This one-pixel nudge changes the list, so a frame is drawn and its swap starts the chain
+        // of steps.
+        list->setProperty("contentY", list->property("contentY").toReal() + (pixels > 0 ? 1 : -1));
+        pass.finished = QTest::qWaitFor([&] { return step == 0; }, kPassTimeoutMs);
+        // A pass that gave up must not go on moving the list.
+        step = 0;
+        pass.gaps = sortedGaps(frames);
+        pass.tiles = tiles();
+        return pass;
+    };
+    const ScrollPass down = scroll(kScrollStep);
+    const ScrollPass up = scroll(-kScrollStep);
     std::printf("sessions: %d\n", count);
     std::printf("sessions reply to first frame: %.1f ms\n", firstFrame / 1e6);
     std::printf("tiles built before scrolling: %d\n", tilesAtStart);
-    std::printf("scroll frames: %lld, mean %.1f ms, p95 %.1f ms, worst %.1f ms, over 50 ms: %lld\n",
-        qlonglong(gaps.size()), gaps.isEmpty() ? 0 : sum / gaps.size(), p95, worst,
-        qlonglong(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; })));
+    printPass("scroll", down);
     // This count, set against the count before scrolling, shows how many tiles the list still
     // holds once it has reached the end.
-    std::printf("tiles alive at the end: %d\n", tiles());
+    std::printf("tiles alive at the end: %d\n", down.tiles);
+    printPass("scroll back", up);
+    std::printf("tiles alive back at the start: %d\n", up.tiles);
     return 0;
 }
